The tests for the music and sound switches cannot tell the two apart. The storage test saves both switches as off, so exchanged keys would pass, and before the save it looks only at the music key. Where a test moves one switch, the other's value goes unchecked. Saving the settings without shutting down also needs a check of its own.

Please cover every on/off pair, both for what is heard and for what survives a restart. Moving one switch should be shown to leave the other, and a playing track, alone. The present checks must stay as strict as they are.

The two switches are a pair of booleans with parallel setters, getters and store keys. The likeliest mistake in such code is using one where the other is meant: a setter that writes the wrong field, or a save that exchanges kMusicKey and kEffectKey. A test catches that only if the two values differ at the moment it looks, or if it looks at both of them.

The storage test looks at both, but never when they differ. It turns both switches off, calls End(), reopens the store and expects false under both keys. It then sets both fields to true, calls DoInit() and expects false from both getters. At each look the two expected values are equal.

Suppose saving wrote the effect value under kMusicKey and the music value under kEffectKey. With both switches off, each key would still hold false, and the present checks would pass. With music on and effects off, kMusicKey would hold false where true is expected, and a check would fail. So the mixed pairs are what is missing.

The same test has a smaller gap before the save. It confirms that kMusicKey still answers true after both setters have run, as evidence that setters store nothing, but it does not ask the same of kEffectKey. An effect setter that wrote to the store at once would go unnoticed. One more expectation, with the same default of true, closes that.

The tests of a single switch have a related weakness. When music is switched on with no track remembered, the test checks is_background_music_on() and leaves the effect switch out. The test that sets a switch to the value it already has ends by checking that music is off, and again says nothing about effects. A setter that moved both fields would pass at these two places.

I want the fixture to make looking at both switches as easy as looking at one. expectSwitches takes the two expected values and compares both getters, and setSwitches moves both through their setters. In the two tests above, the single-getter check becomes expectSwitches(true, true) and expectSwitches(false, true). Each still compares the music getter with the same value and adds the effect getter.

For the store I add expectStored, which passes LoadBooleanFromXML the opposite of the value it expects. Looking for false therefore passes a default of true, which is what the storage test does today, so its check stays as strict. Looking for true passes false. That matters for the new pairs, because a default of true would let a switch that was never stored pass as on.

It would be wrong to use expectStored before the save, though. At that point the store may hold nothing, and the existing comment allows for the answer coming from the default. That place keeps its plain reads with a default of true.

The test of what is heard runs through all four pairs. With music on and effects off, a request for music/bg.mp3 looping must log play(music/bg.mp3,1), while a request for music/click.wav must leave takeEffects() empty. With music off and effects on, the track request must log nothing and the click must be recorded. Those two passes would expose an effect request that consulted the music switch, or a track request that consulted the effect switch.

Running four passes in one test means that static state carries over. The track started in the first pass would still be playing in the second, and a remembered name could be started when music is switched on. Each pass therefore stops the music and clears bg_music_name_ before moving the switches, then discards the calls and effects logged so far. I read newCalls() before asking for the click, because the engine's log of calls may include effects too, and I do not want the expectation on the track to depend on that.

I considered parameterized tests for the pairs. They would give each pair a fresh fixture, but they need a second fixture class and an instantiation for only four combinations. Nested loops over true and false are enough here. The cost is that a failure does not say which pass it belongs to, so each pass carries a SCOPED_TRACE naming the pair, such as "music on, effects off". Outside the loops, a failure in a helper points at the helper's own line, but the test name and the two values should still be enough to find it.

A separate short test covers moving the effect switch during a track. After music/bg.mp3 starts, it turns effects off and then on. After each step it expects no audio call, music still on, and isBackgroundMusicPlaying() still true. The four-pair test cannot show this, because it stops the track before it moves the switches. For the same reason of symmetry, the test about setting a switch to its own value also turns effects off twice and expects the second call to log nothing, with both switches off at the end.

The name of the storage test mentions SaveSettings, but its body saves through End(). The new storage test calls SaveSettings() directly for each pair. ReaderWriter promises durable writes only after Flush(), and I have not confirmed whether SaveSettings() flushes by itself, so the test flushes before reopening the store. It therefore pins down which value goes under which key and leaves open who does the flushing.

After the reopen, each pass compares the stored values, sets both fields to the opposite of the pair and calls DoInit(). For music off and effects on, the fields start as true and false, and loading must bring them to false and true. Checking the store by key name before the load is important: if saving and loading both exchanged the keys, a round trip alone would look correct. All of these expectations follow from the declared behaviour of the switches and from what the tests already establish, so the program should need no change to meet them.

@@ -39,6 +39,29 @@
         Calls fresh(all.begin() + static_cast<long>(seen_), all.end());
         seen_ = all.size();
         return fresh;
+    }
+
+    // Moves both switches through their setters.
+    void setSwitches(bool music, bool effects) {
+        MusicUtil::set_is_background_music_on(music);
+        MusicUtil::set_is_effect_music_on(effects);
+    }
+    // Looks at both switches together, so that a setter or a load that also moves the other one
+    // is caught.
+    void expectSwitches(bool music, bool effects) {
+        EXPECT_EQ(MusicUtil::is_background_music_on(), music);
+        EXPECT_EQ(MusicUtil::is_effect_music_on(), effects);
+    }
+    // Looks at what the store holds for both switches. The default passed is the opposite of the
+    // value expected, so a switch that was never stored fails the check.
+    void expectStored(bool music, bool effects) {
+        EXPECT_EQ(util::ReaderWriter::LoadBooleanFromXML("kMusicKey", !music), music);
+        EXPECT_EQ(util::ReaderWriter::LoadBooleanFromXML("kEffectKey", !effects), effects);
+    }
+    // Names a pair of switch values in the failure messages of a loop.
+    static std::string describe(bool music, bool effects) {
+        return std::string("music ") + (music ? "on" : "off") + ", effects " +
+               (effects ? "on" : "off");
     }
 
     TestEnv env_;
@@ -73,7 +96,7 @@
     newCalls();
     MusicUtil::set_is_background_music_on(true);
     EXPECT_EQ(newCalls(), Calls{});
-    EXPECT_TRUE(MusicUtil::is_background_music_on());
+    expectSwitches(true, true);
 
     // A screen asking later is heard as usual.
     MusicUtil::PlayBackgroundMusic("music/bg.mp3", true);
@@ -102,6 +125,42 @@
     EXPECT_EQ(newCalls(), Calls{"resume()"});
 }
 
+// Every pair of switch values is tried: with both at the same value, a request that asked the
+// wrong switch would go unnoticed.
+TEST_F(MusicUtilTest, TrackAndEffectsEachFollowTheirOwnSwitch) {
+    auto& audio = engine::AudioEngine::instance();
+    for (bool music : {true, false}) {
+        for (bool effects : {true, false}) {
+            SCOPED_TRACE(describe(music, effects));
+            // The pass before may have left a track playing and remembered. Both are undone
+            // first, so that each pass starts alike.
+            MusicUtil::StopBackgroundMusic();
+            MusicUtil::bg_music_name_.clear();
+            setSwitches(music, effects);
+            expectSwitches(music, effects);
+            newCalls();
+            audio.takeEffects();
+
+            MusicUtil::PlayBackgroundMusic("music/bg.mp3", true);
+            EXPECT_EQ(newCalls(), music ? Calls{"play(music/bg.mp3,1)"} : Calls{});
+            MusicUtil::PlayEffectMusic("music/click.wav");
+            EXPECT_EQ(audio.takeEffects(), effects ? Calls{"music/click.wav"} : Calls{});
+        }
+    }
+}
+
+// The sound switch can be moved while a track plays, and the track must not notice.
+TEST_F(MusicUtilTest, SwitchingEffectsLeavesAPlayingTrackAlone) {
+    MusicUtil::PlayBackgroundMusic("music/bg.mp3", true);
+    newCalls();
+    for (bool effects : {false, true}) {
+        MusicUtil::set_is_effect_music_on(effects);
+        EXPECT_EQ(newCalls(), Calls{});
+        expectSwitches(true, effects);
+        EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+    }
+}
+
 TEST_F(MusicUtilTest, SettingASwitchToItsValueDoesNothing) {
     MusicUtil::PlayBackgroundMusic("music/bg.mp3", true);
     newCalls();
@@ -113,7 +172,14 @@
     newCalls();
     MusicUtil::set_is_background_music_on(false);
     EXPECT_EQ(newCalls(), Calls{});
-    EXPECT_FALSE(MusicUtil::is_background_music_on());
+    expectSwitches(false, true);
+
+    // The same for the sound switch, with the music switch still off.
+    MusicUtil::set_is_effect_music_on(false);
+    newCalls();
+    MusicUtil::set_is_effect_music_on(false);
+    EXPECT_EQ(newCalls(), Calls{});
+    expectSwitches(false, false);
 }
 
 // Of the four effects requested, the boom and the second click fall while the switch is off and
@@ -149,21 +215,42 @@
     // The store still answers true, either from a stored value or from the default, so the setters
     // alone have written nothing.
     EXPECT_TRUE(util::ReaderWriter::LoadBooleanFromXML("kMusicKey", true));
+    EXPECT_TRUE(util::ReaderWriter::LoadBooleanFromXML("kEffectKey", true));
 
     newCalls();
     MusicUtil::End();
     EXPECT_EQ(newCalls(), Calls{"end()"});
-    // Reopening shows that the values reached the file. The default passed below is true, so a
-    // false can come only from a stored value.
+    // Reopening shows that the values reached the file.
     env_.reopenStore();
-    EXPECT_FALSE(util::ReaderWriter::LoadBooleanFromXML("kMusicKey", true));
-    EXPECT_FALSE(util::ReaderWriter::LoadBooleanFromXML("kEffectKey", true));
+    expectStored(false, false);
 
     // The fields are set to the opposite of what is stored, so DoInit() has to overwrite them for
     // the checks to pass.
     MusicUtil::is_bg_music_on_ = true;
     MusicUtil::is_effect_music_on_ = true;
     MusicUtil::DoInit();
-    EXPECT_FALSE(MusicUtil::is_background_music_on());
-    EXPECT_FALSE(MusicUtil::is_effect_music_on());
-}
+    expectSwitches(false, false);
+}
+
+// Saves without End(), for every pair of switch values. Only a pair that differs can show the two
+// keys being exchanged.
+TEST_F(MusicUtilTest, SaveSettingsStoresEachSwitchUnderItsOwnKey) {
+    for (bool music : {true, false}) {
+        for (bool effects : {true, false}) {
+            SCOPED_TRACE(describe(music, effects));
+            setSwitches(music, effects);
+            MusicUtil::SaveSettings();
+            // Writes are durable only after a flush, so the test asks for one before it reopens
+            // the store.
+            util::ReaderWriter::Flush();
+            env_.reopenStore();
+            expectStored(music, effects);
+
+            // The fields start out opposite to what DoInit() has to load.
+            MusicUtil::is_bg_music_on_ = !music;
+            MusicUtil::is_effect_music_on_ = !effects;
+            MusicUtil::DoInit();
+            expectSwitches(music, effects);
+        }
+    }
+}
